Cleaning a layout folder treats Thumbs.db, desktop.ini and .DS_Store as unused layout files, although the desktop creates them and no object would ever name them. Keep these three without asking, in any letter case, so that the questions concern only real layout files.

keptByCleaning has two ways to say yes: the name contains ".zor", or find returns a table entry whose keptByCleaning flag is set. A file that the desktop writes into a folder by itself satisfies neither. For "Thumbs.db" the ".zor" test fails, find returns null, and the result is false, so the file counts as a leftover unless something in the layout uses it. No layout object has a reason to name such a file, so asking about it tells the user nothing.

The obvious place for the three names would be fileTable, with the flag set to true. I decide against that because every entry there needs a FixedFileRole, and Sound, Video and Script are all wrong for a thumbnail cache. The table is also handed out whole by all(), which the properties dialog loops over, and find would start to present these names as fixed files of the layout. A separate short array that only keptByCleaning reads keeps the table's meaning intact.

The comparison covers the whole name and ignores case, because the same file can appear as "Thumbs.db" or "thumbs.db" after a folder is copied between systems. With the new check, "THUMBS.DB" gives true where it gives false today. A name such as "thumbs.db.png" still gives false, since a picture with a similar name is a legitimate candidate for cleaning. "Zorbit.vbs" also stays false: it is not in the new array, and its table entry has the flag set to false.

The cabinet check asks the same function before it treats a name as unused, so it passes over these three files as well, which is the consistent result. The comment at the top of the file describes a single table, so it has to mention the second list. A test should pin down the three names, one of them in a different case, the similar name that is still not kept, and that find returns null for "Thumbs.db".

@@ -3,6 +3,8 @@
  * sounds, nine videos and one script: lookup by name without regard to case, whether cleaning
  * keeps a file, which video an object plays, and the script's name. Each query is a linear scan of
  * the table. The returned pointers point into the table, which lives for the whole program.
+ * A second, short list names the files that a desktop leaves in any folder; only the cleaning
+ * question reads it.
  */
 #include "layout/fixedfiles.h"
 
@@ -46,6 +48,14 @@
     {"Zorbit.vbs", R::Script, false},
 };
 
+// Files that the desktop itself writes into a folder it shows. They are no part of a layout, so
+// they stay out of the table above and have no role.
+const char *const desktopFiles[] = {
+    "Thumbs.db",
+    "desktop.ini",
+    ".DS_Store",
+};
+
 } // namespace
 
 std::span<const FixedFile> all()
@@ -69,6 +79,12 @@
     // Protected pictures (".zor") belong to the front end: the editor cannot open
     // them, so it never judges them unused.
     if (name.contains(QLatin1String(".zor"), Qt::CaseInsensitive))
+        return true;
+    // No object ever names the desktop's own files, so being unused says nothing about them.
+    const bool fromDesktop = std::any_of(std::begin(desktopFiles), std::end(desktopFiles), [&](const char *file) {
+        return name.compare(QLatin1String(file), Qt::CaseInsensitive) == 0;
+    });
+    if (fromDesktop)
         return true;
     // Any other name is kept only when the table lists it with keptByCleaning set, so the script
     // entry falls through to the cleaning question.
